The memory bus tests exercise only the byte handlers, `read_byte` and `write_byte`. A bus can also hand out read and write windows, which let the CPU reach a backing buffer directly, and no test here looks at them. A window onto the wrong bank, one that runs into the ports, or one that makes ROM writable would pass unnoticed. Please have these tests hold the windows to the same behaviour as the handlers across the regions they already cover. Also check that the ports have no window, and that the memory map inputs change whenever the decoding does.

The tests here go through `read_byte` and `write_byte` and compare the result with the backing arrays. That covers the handler pair well, but the handlers are one of two routes to memory. `MemoryBus` also carries `read_window` and `write_window`. Each takes an address and returns a run of plain bytes around it, and the CPU uses these runs for instruction fetch, data reads and data writes without calling the handlers.

The decoding therefore has two descriptions that must agree, and the present checks look at one of them. Suppose the window function picks the wrong half of the extension RAM while the handler picks the right one. The assertions around `ram_bank0` still pass, yet a program running from that RAM would fetch the wrong opcodes. Nothing in these tests would point at the cause.

The contract is clear enough to test. A `ReadWindow` promises that address `first + i` reads `data[i]`, without side effects. A `WriteWindow` promises that a write stores into its RAM as a plain byte. In both, size 0 means that the access has to go through the bus. An empty window is thus always a correct answer, and so is a bus that has no window function at all.

That shapes what I can demand. I do not require a window anywhere, because a missing one costs speed and not correctness. I require that any window offered is right. The drawback is that a bus returning only empty windows would pass, and I accept that, because the contract allows such a bus.

I considered comparing `window.data` with the expected array in each test. That would repeat the address arithmetic that the case tables already hold, and it would check one pointer and not the extent of the window. Comparing the window with the handlers is simpler and stronger. The existing assertions already tie the handlers to the arrays, so agreement with the handlers ties the windows to them too.

The extent matters as much as the start. A window asked for at 0x8000 may begin correctly and still run past the point where the decoding changes, so `check_read_window` walks the whole window and compares each byte with `read_byte`. Before that, `well_placed` makes sure that the window has data, holds the address it was asked for, ends within 64K and does not overlap 0x0100-0x01FF. The last condition has to come first, since reading a port through the handler during the walk could act on a device.

For writes I want both directions. `check_write_window` stores the complement of the old byte through the window and expects `read_byte` to show it. It then writes the old byte back with `write_byte` and expects it to appear in the window. If the two routes reach different bytes, one of the two comparisons fails. When both succeed, memory is left as it was found, so the check can sit in the middle of a test without disturbing later assertions.

The registers show this with values. Register 0 holds 0x11 when the walk begins. If a window covers it, the walk stores 0xEE directly, `read_byte` has to return 0xEE, and `write_byte` then puts 0x11 back. The assertions that follow still expect 0x11 in register 0 and 0x22 in register 127, so they also confirm that the walk has restored what it touched.

Where a write must not land, the test is different: the write window must not cover the address. Take the extension ROM window with page bit 4 set. The marker 0x99 lies in `ram_d000` under the ROM, and a `write_byte` of 0x66 must leave it alone. Today a write window that still pointed at `ram_d000` would go unseen, because the handler does leave the marker at 0x99. With the new check `covers` returns true for that window and the test fails. With bit 4 clear, the same address is checked as writable RAM.

The existing tests already know which addresses are writable, so each passes that knowledge on. The bank and extension RAM cases use their `writable` field, the disk ROM and internal ROM cases pass false, and the fixed RAM at 0xC000 passes true. In the extension RAM test I repeat the comparison of the whole 64K after the walk, so a stray store elsewhere in `ram_bank0` shows up as well. The test that switches between the two halves now asks for windows under both page 0x08 and page 0x09.

The ports need a test of their own, because reads and writes there act on devices. I ask for windows at 0x0100, 0x0135 and 0x01FF on models 0 and 1 and expect none to cover them. Bank 1 is selected so that RAM begins right above the ports, and the window at 0x0200 is checked too, because a window that starts too low is the likely mistake there.

A sweep over all 32 values of the page word fills in the combinations that the case tables leave out. Each RAM buffer gets a pattern with its own seed, so a window onto the wrong bank differs from what the handler returns. The sweep checks read windows only, since whether an address is writable in each combination would need another table. It runs with the extension and a disk drive fitted, on models 0 and 1, which cover the two bus variants.

Finally, a window is right only for as long as the values behind it stay the same, and `memory_map_inputs` gathers those values. If one were left out, the CPU could keep using a stale window. The new test flips the page word and each of the configuration words in turn, expects the inputs to differ, and expects them to be equal again once the word is restored. Installing the bus of model 2 or model 0 over that of model 1 must also show, because the ROM images change. A plain RAM write must not.

On cost, the walks touch up to tens of thousands of bytes per window, which is probably still small for a unit test. I use fatal assertions inside the loops, so a wrong window reports its first bad address and does not flood the output with thousands of failures. The calling test carries on afterwards, and the messages name the address the window was asked for.

@@ -4,6 +4,9 @@
  * ROMs reveal where a byte came from, and sets memory.page by hand where the bank matters, leaving
  * the ports that normally feed it out of play. Writes are mostly checked in the backing arrays
  * too, since reading back alone would miss a byte that landed somewhere hidden.
+ *
+ * The CPU also reaches memory past the byte handlers, through the read and write windows of the
+ * bus. check_windows holds those to what the handlers do, so each region's test covers both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,73 @@
 
 namespace vantor::test {
 namespace {
+
+// Whether a ReadWindow or WriteWindow holds the address; an empty window holds none.
+template <typename Window>
+bool covers(const Window& window, uint16_t address) {
+  return address >= window.first && address - window.first < window.size;
+}
+
+// A bus may lack the window functions, which is the same as answering with empty windows.
+ReadWindow read_window_at(Machine& m, uint16_t address) {
+  return m.bus.read_window == nullptr ? ReadWindow{} : m.bus.read_window(m, address);
+}
+
+WriteWindow write_window_at(Machine& m, uint16_t address) {
+  return m.bus.write_window == nullptr ? WriteWindow{} : m.bus.write_window(m, address);
+}
+
+// What any window that is not empty must satisfy before its bytes are worth comparing.
+template <typename Window>
+testing::AssertionResult well_placed(const Window& window, uint16_t address) {
+  const uint32_t end = window.first + window.size;  // one past the last address
+  if (window.data == nullptr) return testing::AssertionFailure() << "no data";
+  if (!covers(window, address)) return testing::AssertionFailure() << "misses the address";
+  if (end > 0x10000) return testing::AssertionFailure() << "ends above the address space";
+  if (window.first < 0x0200 && end > 0x0100) {
+    return testing::AssertionFailure() << "reaches into the ports";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte of the read window around the address is the one read_byte gives. An empty window is
+// always right, since the CPU then goes through read_byte itself.
+void check_read_window(Machine& m, uint16_t address) {
+  const ReadWindow window = read_window_at(m, address);
+  if (window.size == 0) return;
+  ASSERT_TRUE(well_placed(window, address)) << "read window for " << address;
+  for (uint32_t i = 0; i < window.size; ++i) {
+    const uint16_t at = static_cast<uint16_t>(window.first + i);
+    ASSERT_EQ(window.data[i], read_byte(m, at)) << "read window for " << address << " at " << at;
+  }
+}
+
+// Where writes vanish, no write window may cover the address. Elsewhere a store through the window
+// must show in read_byte and a write_byte must show in the window. The second puts the old byte
+// back, so memory ends as it began.
+void check_write_window(Machine& m, uint16_t address, bool writable) {
+  const WriteWindow window = write_window_at(m, address);
+  if (!writable) {
+    EXPECT_FALSE(covers(window, address)) << "write window for " << address;
+    return;
+  }
+  if (window.size == 0) return;
+  ASSERT_TRUE(well_placed(window, address)) << "write window for " << address;
+  for (uint32_t i = 0; i < window.size; ++i) {
+    const uint16_t at = static_cast<uint16_t>(window.first + i);
+    const uint8_t old = window.data[i];
+    const uint8_t flipped = static_cast<uint8_t>(~old);
+    window.data[i] = flipped;
+    ASSERT_EQ(read_byte(m, at), flipped) << "write window for " << address << " at " << at;
+    write_byte(m, at, old);
+    ASSERT_EQ(window.data[i], old) << "write window for " << address << " at " << at;
+  }
+}
+
+void check_windows(Machine& m, uint16_t address, bool writable) {
+  check_read_window(m, address);
+  check_write_window(m, address, writable);
+}
 
 TEST(MemoryBus, RegistersAndTheGapAboveThem) {
   for (int32_t model : {0, 1}) {
@@ -27,7 +97,9 @@
     for (uint16_t address : {0x0080, 0x00C0, 0x00FF}) {
       write_byte(*m, address, 0xAA);
       EXPECT_EQ(read_byte(*m, address), 0) << "model " << model << " address " << address;
-    }
+      check_windows(*m, address, false);
+    }
+    for (uint16_t address : {0x0000, 0x007F}) check_windows(*m, address, true);
     EXPECT_EQ(m->cpu.registers[0], 0x11);
     EXPECT_EQ(m->cpu.registers[127], 0x22);
   }
@@ -45,6 +117,10 @@
     write_byte(*m, 0xFFFF, 0x00);
     EXPECT_EQ(read_byte(*m, 0xFFFF), image[top - 1]) << "model " << model;
     EXPECT_EQ(read_byte(*m, 0xF800), image[top - 0x0800]) << "model " << model;
+    for (uint16_t address : {0xF000, 0xF800, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "model " << model);
+      check_windows(*m, address, false);
+    }
     if (model == 0) {
       // Model 0 has 2K of ROM here, so 0xF000-0xF7FF is empty and reads 0xFF, where the empty
       // windows lower down read 0. The 0 written to 0xF000 above must not come back.
@@ -106,6 +182,7 @@
       if (buffer != nullptr) {
         EXPECT_EQ(buffer[address], c.writable ? 0xC3 : 0x5A);
       }
+      check_windows(*m, address, c.writable);
     }
     if (system != nullptr) {
       // The ROM's first 512 bytes of each half are never shown, and stay as loaded.
@@ -166,6 +243,9 @@
     write_byte(*m, c.address, value);
     if (c.writable) before[target] = value;
     EXPECT_EQ(std::memcmp(m->memory.ram_bank0, before, sizeof before), 0);
+    // The window check restores what it stores, so a difference now is a byte that went astray.
+    check_windows(*m, c.address, c.writable);
+    EXPECT_EQ(std::memcmp(m->memory.ram_bank0, before, sizeof before), 0);
   }
 }
 
@@ -180,6 +260,12 @@
   EXPECT_EQ(read_byte(*m, 0x8000), 0);
   m->memory.page = 0x08;
   EXPECT_EQ(read_byte(*m, 0x8000), 0x42);
+  // The windows move to the other half along with the handlers.
+  for (int32_t page : {0x08, 0x09}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    m->memory.page = page;
+    check_windows(*m, 0x8000, true);
+  }
 }
 
 // 0xD000-0xEFFF: ram_d000, or the extension ROM chosen by cramsize.
@@ -215,6 +301,8 @@
       EXPECT_EQ(read_byte(*m, c.address), c.expected < 0 ? 0x99 : c.expected);
       write_byte(*m, c.address, 0x66);
       EXPECT_EQ(m->memory.ram_d000[c.address - 0xD000], c.page & 0x10 ? 0x99 : 0x66);
+      // A write window left on ram_d000 under the ROM would let the CPU change the marker.
+      check_windows(*m, c.address, (c.page & 0x10) == 0);
     }
   }
 }
@@ -241,6 +329,7 @@
       std::memcpy(before, m->roms.disk_rom, sizeof before);
       EXPECT_EQ(read_byte(*m, c.address), c.offset < 0 ? 0 : before[c.offset]);
       write_byte(*m, c.address, static_cast<uint8_t>(~read_byte(*m, c.address)));
+      check_windows(*m, c.address, false);
       EXPECT_EQ(std::memcmp(m->roms.disk_rom, before, sizeof before), 0);
       EXPECT_EQ(read_byte(*m, c.address), c.offset < 0 ? 0 : before[c.offset]);
     }
@@ -252,6 +341,7 @@
   // comes from select_model's patch.
   EXPECT_EQ(read_byte(*m, 0xC8C7), 0x0F);  // the patched byte, seen in both windows
   EXPECT_EQ(read_byte(*m, 0x88C7), 0x0F);
+  for (uint16_t address : {0xC8C7, 0x88C7}) check_windows(*m, address, false);
 }
 
 TEST(MemoryBus, FixedRamAtC000) {
@@ -262,6 +352,76 @@
   EXPECT_EQ(m->memory.ram_c000[0], 0x12);
   EXPECT_EQ(m->memory.ram_c000[0x7FF], 0x34);
   EXPECT_EQ(read_byte(*m, 0xC7FF), 0x34);
+  for (uint16_t address : {0xC000, 0xC7FF}) check_windows(*m, address, true);
+}
+
+// Reads and writes of the ports act on devices, so they must always go through the handlers.
+TEST(MemoryBus, PortsHaveNoWindow) {
+  for (int32_t model : {0, 1}) {
+    TestHost host;
+    auto m = model_machine(host, model);
+    m->memory.page = 0x01;  // bank 1: RAM begins right above the ports
+    for (uint16_t address : {0x0100, 0x0135, 0x01FF}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " address " << address);
+      EXPECT_TRUE(in_peripheral_file(address));
+      EXPECT_FALSE(covers(read_window_at(*m, address), address));
+      EXPECT_FALSE(covers(write_window_at(*m, address), address));
+    }
+    check_windows(*m, 0x0200, true);
+  }
+}
+
+// Every value of the page word, with everything fitted, at the start of each decoded range.
+TEST(MemoryBus, ReadWindowsOnEveryPage) {
+  for (int32_t model : {0, 1}) {
+    TestHost host;
+    auto m = model_machine(host, model,
+                           Options{.disk = 1, .memory_extension = 1, .cramsize = 1});
+    // A seed for each buffer, so that a window onto the wrong one differs from the handler.
+    fill_pattern(m->memory.ram_bank0, 65536, 20);
+    fill_pattern(m->memory.ram_bank1, 32768, 40);
+    fill_pattern(m->memory.ram_bank4, 32768, 60);
+    fill_pattern(m->memory.ram_bank5, 32768, 80);
+    fill_pattern(m->memory.ram_bank6, 32768, 120);
+    fill_pattern(m->memory.ram_bank7, 32768, 140);
+    fill_pattern(m->memory.ram_c000, 2048, 180);
+    fill_pattern(m->memory.ram_d000, 8192, 200);
+    for (int32_t page = 0; page < 32; ++page) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " page " << page);
+      m->memory.page = page;
+      for (uint16_t address :
+           {0x0000, 0x0080, 0x0200, 0x8000, 0xA000, 0xC000, 0xC800, 0xD000, 0xF000}) {
+        check_read_window(*m, address);
+      }
+    }
+  }
+}
+
+// A window may be kept while memory_map_inputs stays equal, so whatever the decoding depends on
+// has to show there.
+TEST(MemoryBus, MapInputsChangeWithTheDecoding) {
+  TestHost host;
+  auto m = model_machine(host, 1, Options{.memory_extension = 1, .cramsize = 1});
+  const MemoryMapInputs before = memory_map_inputs(*m);
+  int32_t* const words[] = {&m->memory.page,          &m->config.memory_extension,
+                            &m->config.cramsize,      &m->config.diskdrive[0],
+                            &m->config.diskdrive[1],  &m->config.bank_write_enable};
+  int32_t index = 0;
+  for (int32_t* word : words) {
+    SCOPED_TRACE(testing::Message() << "word " << index++);
+    const int32_t old = *word;
+    *word = old ^ 1;
+    EXPECT_FALSE(memory_map_inputs(*m) == before);
+    *word = old;
+    EXPECT_TRUE(memory_map_inputs(*m) == before);
+  }
+  write_byte(*m, 0xC000, 0x12);  // a plain store moves no window
+  EXPECT_TRUE(memory_map_inputs(*m) == before);
+  // Model 2 decodes like model 1 but shows another ROM image; model 0 has the other bus.
+  for (int32_t model : {2, 0}) {
+    install_memory_bus(*m, model);
+    EXPECT_FALSE(memory_map_inputs(*m) == before) << "model " << model;
+  }
 }
 
 }  // namespace
